Make creation of the VM's firmware variable store safe against interruption. Today the copy grows directly under the store's final path. If the helper is killed or the machine loses power partway, a truncated store stays there, and the next call accepts it as the VM's existing settings. A second caller can also pick up a store that is still being copied.

The store's path should appear only once the copy is complete, has its mode and is on disk. A store that already exists must still never be overwritten. An interrupted run may leave a stray, differently named file beside the store.

ensure_varstore treats existence as proof of validity: when path_exists(efi_store_path) is true, it returns success and looks no further. That is right for a store that holds a VM's firmware settings, because those must not be replaced. It is only safe, though, if a file under that name is always a finished one. The present code breaks that assumption itself, because it opens efi_store_path with O_CREAT | O_EXCL and then fills the file in place. From the open until the close, the final name refers to an incomplete store.

The code already knows that this state is dangerous. Its comment says that a half-written or wrongly-moded store would be accepted as it is by the next call, and the discard lambda unlinks the file when the copy or the mode change fails. That cleanup only runs if the process is still alive to run it. A SIGKILL, a crash or a power cut skips it. A clean return is not quite enough either: close does not force the data to disk, so a power cut soon afterwards may leave the name with missing contents.

Take a template of 540672 bytes and a process killed after 200000 bytes are written. At present efi_store_path is then a 200000-byte file. The next call finds it, returns success, and the VM is given a truncated variable store. With the copy kept under another name, efi_store_path does not exist after the kill. The next call therefore starts a new copy and ends with all 540672 bytes in place.

The same window matters without any crash. Both the provisioning code and the supervisor's run command call ensure_varstore with config.efi_store_path, and provisioning ignores the result. If the two ever overlap, the second caller can see the name while the first is still writing, and go on with a partial file. Whether they overlap in practice still has to be checked, but publishing the name last removes the question: a caller sees either no store or a complete one.

So I write the copy to a temporary file and give it the final name as the last step. The temporary file has to be in the same directory, since a rename cannot cross filesystems, and appending a suffix to efi_store_path guarantees that. mkostemp picks a unique name, creates the file exclusively and accepts O_CLOEXEC, so two concurrent callers never share a temporary file, and discard still removes only a file made by this call. mkostemp creates the file with mode 0600 rather than 0644, but set_mode already sets 0644 on the descriptor before the store is published, so the finished store has the same mode as before.

A plain rename would be the obvious last step, but it replaces whatever is at the target. The current O_EXCL open refuses a store that appeared after the existence check, and I want to keep that guarantee. renameat2 with RENAME_NOREPLACE does so atomically and fails with EEXIST. Some filesystems reject the flag with EINVAL, and an old kernel may lack the call and report ENOSYS. In those two cases I fall back to link followed by unlink, because link also refuses an existing target. Using link alone would be shorter, but it fails on filesystems without hard links, such as FAT, where the present code can create the file.

The order of the last steps matters. The contents and the mode have to be on disk before the name is, or a power cut could still leave the final name on an empty file. I therefore call fsync after set_mode and before close, and rename only when both succeed. I do not sync the directory. If the new name is lost in a power cut right after the call, the path is simply absent and the next call makes the store again, which is harmless compared with accepting a truncated one.

Failure handling keeps its shape. discard now unlinks the temporary file, and the failures of fsync, close and the rename go through it and are reported with copy_error. In each case last_os_error is read before discard, because unlink may change errno. Calling discard after out.close() is safe, since UniqueFd gives up its descriptor on close and a second close does nothing. The messages still name efi_store_path and not the temporary name, and a missing directory still gives the ENOENT description, now from mkostemp.

One visible cost remains. A process killed during the copy leaves its temporary file beside the store. I do not sweep such files up, because a matching name could belong to another call that is still copying. A leftover takes some space but is never mistaken for the store. The fsync also makes the first creation somewhat slower, while later calls return at the existence check as they do now.

The injectable set_mode is a convenient place for a test. A replacement can check that efi_store_path does not exist yet when it is called, and then fail, after which the directory should hold neither the store nor a temporary file. A second test can let the replacement create a file at efi_store_path, perform the fchmod and return 0. The call should then fail with the EEXIST description and leave that file's contents unchanged. An ordinary success should leave exactly the store, with the template's bytes and mode 0644.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,20 @@
     }
 }
 
+// Renames from to to unless something already has that name (EEXIST); 0 on
+// success, -1 with errno set otherwise. A failure leaves from in place.
+int rename_to_new(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Some filesystems do not know the flag (EINVAL) and old kernels not the
+    // call (ENOSYS). A hard link refuses an existing name just the same.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 int fchmod_fd(int fd, unsigned mode) {
     return ::fchmod(fd, static_cast<mode_t>(mode));
 }
@@ -46,7 +62,9 @@
 std::expected<void, std::string> ensure_varstore(const std::string& vars_template,
                                                  const std::string& efi_store_path,
                                                  const SetModeFn& set_mode) {
-    // An existing store holds the VM's firmware settings: never touched.
+    // An existing store holds the VM's firmware settings: never touched. It
+    // is not checked for completeness, so the copy below gets this name only
+    // when it is finished.
     if (path_exists(efi_store_path)) return {};
 
     auto copy_error = [&](std::string_view reason) {
@@ -62,16 +80,18 @@
     if (::fstat(in.get(), &st) != 0) return copy_error(last_os_error());
     if (!S_ISREG(st.st_mode)) return copy_error(kNotAFile);
 
-    // O_EXCL: the file removed on failure below is always one made here, and
-    // a store that appeared meanwhile is not overwritten.
-    UniqueFd out(::open(efi_store_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The copy is made under a unique name beside the store (a rename cannot
+    // cross filesystems). A process killed on the way leaves at most that
+    // file, which no later call takes for the store.
+    std::string partial = efi_store_path + ".XXXXXX";
+    UniqueFd out(::mkostemp(partial.data(), O_CLOEXEC));
     if (out.get() < 0) return copy_error(last_os_error());
 
-    // A half-written or wrongly-moded store would be accepted as it is by the
-    // next call, so a failure after the create removes the file again.
+    // Removes the unfinished copy, always a file made here. The store's own
+    // name is not in use by this call until the rename at the end.
     auto discard = [&] {
         out.close();
-        ::unlink(efi_store_path.c_str());
+        ::unlink(partial.c_str());
     };
 
     if (int err = copy_contents(in.get(), out.get()); err != 0) {
@@ -83,9 +103,17 @@
         discard();
         return std::unexpected(fmt::format("chmod varstore {}: {}", efi_store_path, reason));
     }
-    if (out.close() != 0) {
+    // Contents and mode reach the disk before the name does: after a power
+    // cut the store is either complete or absent.
+    if (::fsync(out.get()) != 0 || out.close() != 0) {
         std::string reason = last_os_error();
-        ::unlink(efi_store_path.c_str());
+        discard();
+        return copy_error(reason);
+    }
+    // A store that appeared meanwhile is not overwritten.
+    if (rename_to_new(partial, efi_store_path) != 0) {
+        std::string reason = last_os_error();
+        discard();
         return copy_error(reason);
     }
     return {};
